On Windows, reading or replacing a file fails at once if another program, such as a virus scanner, a search indexer or a backup tool, has the file open at that moment in a way that blocks us. Such programs usually let go within milliseconds, yet a save is reported as failed and a perfectly good file counts as unreadable. Opening a file for reading and putting the new file in place should tolerate a short hold of this kind. A missing file, a folder or a read-only target should still be answered without delay, and a lasting hold should still give today's result.

Both functions treat the first answer from Windows as final. In readWholeFile, a failed CreateFileW is sorted into Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and into Unreadable for any other code. In replaceWholeFile, a failed MoveFileExW sets ok to false, after which the temporary file is deleted and the error is reported. Neither place distinguishes a condition that lasts from one that is over a few milliseconds later.

Short holds are ordinary on Windows. Scanners and indexers tend to open a file just after it has changed, and a freshly written temporary file is an obvious candidate. Our own share flags on the read are already as generous as they can be, but sharing has to be agreed by both sides. If the other program opened the file without sharing read access, our open gets ERROR_SHARING_VIOLATION. If it holds the target without FILE_SHARE_DELETE, the move typically gets ERROR_ACCESS_DENIED, while a hold on the temporary file typically gives ERROR_SHARING_VIOLATION. The ini file code uses both functions for its one path, so a brief hold can spoil a load as well as a save of settings.

The remedy is a bounded retry around those two calls. I want one small helper, retryWhileHeld, that runs a call returning its error code and repeats it after short waits for as long as a predicate says the error may pass. The waits are 10, 20, 40, 80 and 100 ms, so there are at most six attempts and 250 ms of requested sleep, although Sleep may round each wait up a little. Growing waits suit the problem: most holds end early, and the later steps cover a slower scanner without a busy loop. The total has to stay small, because the caller is probably a thread that the user is waiting on.

The two calls need different predicates. For the read, only ERROR_SHARING_VIOLATION is worth waiting for. A folder fails this kind of open with ERROR_ACCESS_DENIED, as does a file we have no rights to, and neither changes by waiting. Missing files matter even more, since a first start without a settings file is normal, and the two not-found codes leave the helper after the first attempt.

The move is less clean, because ERROR_ACCESS_DENIED covers both a target that somebody has open and a target that can never be replaced this way. Retrying every denied move would make a read-only file cost the full 250 ms on each save. So targetMayComeFree looks at the attributes of the target when the code is ERROR_ACCESS_DENIED, and declines to wait if the target is read-only or a folder. If the attributes cannot be read, it allows the retry, since a target that is just being deleted can look like that. A target denied purely by its ACL still goes through all the waits. I accept that, because telling it apart would need a much heavier check.

Switching to ReplaceFile would not help, as the comment above the move already gives a reason against it, and it would meet the same holds. Opening and rewriting the target in place would give up the guarantee that the file is either the old or the new one. Repeating only the move keeps that guarantee: the temporary file is already complete and closed, and each attempt either renames it or leaves the target alone.

Take a save while a scanner holds the target without delete sharing for 50 ms. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the error text. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so err is ERROR_SUCCESS and ok is true. For a read of a file opened with no sharing for 25 ms, the present result is Unreadable, while the new code gets its handle on the third attempt, at about 30 ms.

The error code needs care. The attribute query inside the predicate may overwrite the thread's last error, so each lambda returns GetLastError immediately and the helper carries that value. When the waits run out, err holds the code of the last attempt, so a lasting hold still ends in Unreadable for the read, or in a deleted temporary file and the system's text for the save.

A test should open a file from a second thread with a share mode of 0, release it after about 50 ms, and expect both functions to succeed. A second case should hold the file throughout and expect Unreadable from the read, and from the save a non-empty reason, unchanged content and no leftover temporary file. A read-only target and a missing file should be checked for their present results, ideally with a loose upper bound on the time, so that nobody later widens the predicates by accident.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through Win32 handles, with paths converted by widePath. A
  * replacement is written to a temporary file named after the process id, flushed, closed and then
  * moved over the target; any failure deletes the temporary file and returns the system's error
- * text.
+ * text. Opening a file to read it and moving the new one into place are tried again for a short
+ * while when another program has the file open in a way that blocks them.
  */
 #include "WholeFile.h"
 
@@ -14,15 +15,54 @@
 
 namespace platform {
 
+namespace {
+
+// Virus scanners, indexers and backup programs open files for a moment, often just after a change.
+// The waits between the attempts add up to a quarter of a second, for a file that stays blocked.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 100};
+
+/// Runs a call that returns its error code, and repeats it after each wait as long as mayPass says
+/// that the error can go away by itself. Returns the code of the last attempt.
+template <typename Call, typename MayPass>
+DWORD retryWhileHeld(Call call, MayPass mayPass)
+{
+    DWORD err = call();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (err == ERROR_SUCCESS || !mayPass(err))
+            break;
+        ::Sleep(wait);
+        err = call();
+    }
+    return err;
+}
+
+/// Whether a move that failed with err may succeed later. "Access denied" stands for a target that
+/// is open elsewhere, but also for a read-only one or a folder, where waiting is of no use.
+bool targetMayComeFree(DWORD err, const std::wstring &target)
+{
+    if (err != ERROR_ACCESS_DENIED)
+        return err == ERROR_SHARING_VIOLATION;
+    const DWORD attrs = ::GetFileAttributesW(target.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES || !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+} // namespace
+
 FileRead readWholeFile(const std::string &path, std::string &out)
 {
     // The share flags let other programs keep writing, renaming or deleting the file while it is
     // read. A folder cannot be opened this way and comes back as Unreadable.
-    const HANDLE file = ::CreateFileW(win::widePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a program that does not share the file is waited for.
+    const std::wstring source = win::widePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD err = retryWhileHeld(
+        [&] {
+            file = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD(ERROR_SUCCESS);
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Unreadable;
     }
     FileRead result = ::GetFileType(file) == FILE_TYPE_DISK ? FileRead::Read : FileRead::Unreadable;
@@ -65,9 +105,14 @@
     ::CloseHandle(file);
     // A rename within the folder: the file is either the old or the new one, never a mix. (The
     // system's ReplaceFile would keep an explicit ACL, but leaves backup files behind when it fails.)
-    if (ok && !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        err = ::GetLastError();
+    if (ok) {
+        err = retryWhileHeld(
+            [&] {
+                const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+                return ::MoveFileExW(tmp.c_str(), target.c_str(), flags) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+            },
+            [&](DWORD code) { return targetMayComeFree(code, target); });
+        ok = err == ERROR_SUCCESS;
     }
     if (!ok) {
         ::DeleteFileW(tmp.c_str());
